The tests for named SQL parameters leave part of the result unchecked. ParsedSql also lists each occurrence of a parameter in order, and no test looks at that list. The test over short texts compares only the pieces that are not code, so a rewrite that dropped or altered code beside a placeholder, or used the wrong number, would pass it. The backslash test checks names but not the rewritten text. Please cover the occurrences, the numbering of repeated and numeric names, the text under both string settings, and the code around placeholders. Wrong values could otherwise reach a statement unnoticed.

ParsedSql has three fields: text, names and occurrences. The table loop compares text and names for each row, and the backslash test compares names alone. The header promises that occurrences holds every use in order and that a name may repeat there, but these checks would accept an empty or shuffled list. That field is the first thing I want covered.

The second gap is in the test over short texts. Its condition compares pedacos for the rewritten text with pedacos for the input, and pedacos returns the pieces other than code. Leaving code out makes sense for that comparison, because placeholders are supposed to change code. The consequence is that nothing in the loop looks at code at all, even though code is the only part parseSqlParameters is meant to touch.

A concrete input shows this. For "a:a" the right result is "a $1", with a space so that the name and the placeholder do not fuse. If the rewrite lost the leading name and returned "$1", both texts would be pure code, both lists from pedacos would be empty, and falhas would stay at 0. The same happens if ":a:E" comes back with $1 in both positions: the text splits the same, yet the second value is wrong.

I could drop the filter in pedacos and compare the code pieces as well, but then each correct replacement would count as a mismatch. Another option is to turn the placeholders back into names and compare with the input. That is ambiguous, because "$1" may already stand in the input as ordinary text, and the rewritten text alone does not say which "$1" came from a parameter.

Walking the input and the result side by side avoids the ambiguity. For each occurrence I advance while the characters agree. The first difference has to be a parameter, since the input has a colon there while the result has a dollar sign or an inserted space. At that point the input must read as a colon plus the name, and the result must read as a dollar sign plus the position of that name in names. After the last occurrence, the two remainders must be equal. A "$1" that was already in the input simply agrees with itself and is passed over.

With "a:a" and "a $1", the walk passes the shared a, skips the space, matches ":a" against "$1" and ends with two empty remainders, so it returns true. With the faulty "$1", it finds no shared first character, expects ":a" where the input has "a:", and returns false. With ":a:E" and a repeated $1, the second step expects "$2" and returns false too. The walk therefore checks occurrences, numbering and untouched code together.

Inserted spaces need some care. The alphabet contains no space, so any space in the result comes from the rewrite, and the walk accepts one only directly before or after a placeholder. A space anywhere else stops the walk or leaves unequal remainders. I let it skip a run of spaces instead of exactly one, because this check is about position; the exact spacing belongs in literal expectations, where the full text is written out.

Letter case is the one point where the header is not precise. Names that differ only in case share an entry in names, which keeps the first spelling, but the header does not say whether occurrences repeats the spelling at each use or the shared one. I should not fix that choice by accident, so the comparisons that involve occurrences fold both sides to lower case. The existing comparison of names stays exact, and so does its check on the first spelling.

The table loop can gain a relation that holds for each row without a new column. If repeats are removed from occurrences while the order is kept, what remains has to be names. QStringList::removeDuplicates keeps the first entry of each value in its original order, so lowering and then removing duplicates gives exactly that. This is cheaper than writing a second list beside each row, and future rows get the check as well.

The relation alone does not notice a missing repeat, because a list that was already reduced would satisfy it. A separate test therefore states the expected lists outright. ":b, :a, :b" must give b, a, b, and ":a, :A" must give two entries even though names has one. The remaining cases have a double-colon cast between two uses, and the same name inside a literal, a comment and a quoted name, where it must not count.

The table also lacks a row where a repeat follows a different name. The present repeated row has a single value, so its only possible number is $1. With b, a and b again, the expected text uses $1, $2 and $1, which separates numbering by name from numbering by use. A similar row has :2 before :1. A numeric name is still only a name, so :2 becomes $1 there, and a reader could easily expect otherwise.

In the backslash test I keep both checks on names and add the text. With standard strings, "'a\' :x ' :y ' = :z" becomes "'a\' $1 ' :y ' = $2". With backslash escapes the first literal runs on to the quote before :y, so only :y is replaced and the result is "'a\' :x ' $1 ' = :z". Spaces or the end of the text already surround each parameter in that input, so the expected texts involve no added ones. Writing them out shows that the setting decides which parts stay literal as well as which names are found.

In the loop over short texts I compute the two verdicts separately and count a text once if either fails. The limit of five printed failures stays, and the message says which property broke, since a changed split and damaged code probably have different causes. The walk cannot detect a parameter that is left in place and also missing from occurrences; the written-out expectations have to catch that. The comments at the top of the file and above this test also need to describe the wider check.

@@ -1,14 +1,28 @@
 /*
  * Checks how named parameters such as :a are turned into numbered placeholders such as $1, and
  * that the rewrite leaves the rest of the SQL reading the same. A table of cases pins the
- * rewritten text and the list of names, and a second test covers backslashes, whose meaning in
- * plain literals depends on a session setting. The last test compares the output of scanSql before
- * and after parseSqlParameters over every short text from a small alphabet, so it catches
- * combinations the table does not list.
+ * rewritten text and the list of names, a second test covers backslashes, whose meaning in plain
+ * literals depends on a session setting, and a third covers the list of occurrences. The last test
+ * runs parseSqlParameters over every short text from a small alphabet and checks that the pieces
+ * scanSql finds outside code stay the same and that code changes only at the parameters, so it
+ * catches combinations the table does not list.
  */
 #include "platform/db/SqlParams.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// For comparing names with occurrences, where only the letter case may differ.
+QStringList lowered(const QStringList& names)
+{
+    QStringList out;
+    for (const QString& name : names)
+        out << name.toLower();
+    return out;
+}
+
+}  // namespace
 
 TEST(SqlParams, FindsNamesOutsideLiteralsAndComments)
 {
@@ -27,7 +41,9 @@
     const Case cases[] = {
         {"plain", "select * from t where a = :a and b = :B", "select * from t where a = $1 and b = $2", {"a", "B"}},
         {"repeated name is one value", "x = :a or y = :A", "x = $1 or y = $1", {"a"}},
+        {"a repeat keeps its first number", "x = :b or y = :a or z = :b", "x = $1 or y = $2 or z = $1", {"b", "a"}},
         {"numbered", "where k = :1", "where k = $1", {"1"}},
+        {"numbers are names, counted by first use", "j = :2 or k = :1", "j = $1 or k = $2", {"2", "1"}},
         {"cast is not a parameter", "select x::numeric, :v::text", "select x::numeric, $1::text", {"v"}},
         {"inside a literal", "select ':a', 'it''s :b' from t where c = :c", "select ':a', 'it''s :b' from t where c = $1", {"c"}},
         {"inside a quoted name", "select \":a\" from t", "select \":a\" from t", {}},
@@ -52,6 +68,10 @@
         ParsedSql p = parseSqlParameters(QString::fromUtf8(c.sql));
         EXPECT_EQ(p.text, QString::fromUtf8(c.text)) << c.name;
         EXPECT_EQ(p.names, c.names) << c.name;
+        // Names come in order of first use, so the occurrences without repeats are the names.
+        QStringList distinct = lowered(p.occurrences);
+        distinct.removeDuplicates();
+        EXPECT_EQ(distinct, lowered(p.names)) << c.name;
     }
 }
 
@@ -61,13 +81,35 @@
     // With backslash escapes the quote after the backslash does not close, so the literal runs to
     // the quote before :y, and :z falls inside an unclosed one.
     const QString sql = QStringLiteral("'a\\' :x ' :y ' = :z");
-    EXPECT_EQ(parseSqlParameters(sql, true).names, (QStringList{"x", "z"}));
-    EXPECT_EQ(parseSqlParameters(sql, false).names, QStringList{"y"});
+    const ParsedSql plain = parseSqlParameters(sql, true);
+    EXPECT_EQ(plain.text, QStringLiteral("'a\\' $1 ' :y ' = $2"));
+    EXPECT_EQ(plain.names, (QStringList{"x", "z"}));
+    const ParsedSql escaped = parseSqlParameters(sql, false);
+    EXPECT_EQ(escaped.text, QStringLiteral("'a\\' :x ' $1 ' = :z"));
+    EXPECT_EQ(escaped.names, QStringList{"y"});
     EXPECT_FALSE(sameSplitUnderEitherStringSetting(sql));
     // Only the final '\' differs between the settings; E'' strings and dollar quotes, as in the
     // next check, read the same under both.
     EXPECT_FALSE(sameSplitUnderEitherStringSetting(QStringLiteral("'a''b' || E'\\'' || '\\'")));
     EXPECT_TRUE(sameSplitUnderEitherStringSetting(QStringLiteral("'a''b' || E'\\'' || $$\\$$")));
+}
+
+TEST(SqlParams, OccurrencesListEveryUseInOrder)
+{
+    struct Case {
+        const char* name;
+        const char* sql;
+        QStringList occurrences;  // in lower case
+    };
+    const Case cases[] = {
+        {"no parameters", "select 1", {}},
+        {"repeats stay", ":b, :a, :b", {"b", "a", "b"}},
+        {"another case is one more use", ":a, :A", {"a", "a"}},
+        {"casts do not count", ":v::text, x::v, :v::date", {"v", "v"}},
+        {"only uses in code count", "':b', :b /* :b */, \":b\" -- :b\n, :b", {"b", "b"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(lowered(parseSqlParameters(QString::fromUtf8(c.sql)).occurrences), c.occurrences) << c.name;
 }
 
 namespace {
@@ -85,11 +127,43 @@
     return out;
 }
 
+// Whether p.text is sql with each occurrence replaced by the number of its name
+// and nothing else changed but spaces beside a placeholder. Expects sql without
+// spaces, so that any space in p.text is an added one.
+bool onlyParametersChanged(const QString& sql, const ParsedSql& p)
+{
+    const QStringList names = lowered(p.names);
+    const QStringList occurrences = lowered(p.occurrences);
+    qsizetype in = 0;
+    qsizetype out = 0;
+    const auto skipSpaces = [&] {
+        while (out < p.text.size() && p.text[out] == u' ')
+            ++out;
+    };
+    for (const QString& name : occurrences) {
+        // The texts first differ at the parameter: ':' against '$' or an added space.
+        while (in < sql.size() && out < p.text.size() && sql[in] == p.text[out]) {
+            ++in;
+            ++out;
+        }
+        skipSpaces();
+        const QString parameter = QStringLiteral(":") + name;
+        const QString placeholder = QStringLiteral("$") + QString::number(names.indexOf(name) + 1);
+        if (sql.mid(in, parameter.size()).toLower() != parameter || p.text.mid(out, placeholder.size()) != placeholder)
+            return false;
+        in += parameter.size();
+        out += placeholder.size();
+        skipSpaces();
+    }
+    return sql.mid(in) == p.text.mid(out);
+}
+
 }  // namespace
 
 // Replacing the parameters must never change how the server splits the text:
 // every short text over the characters that matter keeps its literals,
-// names, comments and quoted bodies exactly.
+// names, comments and quoted bodies exactly, and its code changes only where
+// a parameter stood.
 TEST(SqlParams, PlaceholdersNeverChangeHowTheTextSplits)
 {
     const QString alfabeto = QStringLiteral(":a$'E\\-\r/*1\"");
@@ -103,9 +177,13 @@
                 for (int k : idx)
                     sql += alfabeto[k];
                 const ParsedSql p = parseSqlParameters(sql, standard);
+                const bool sameSplit = pedacos(p.text, standard) == pedacos(sql, standard);
+                const bool sameCode = onlyParametersChanged(sql, p);
                 // Every mismatch is counted, but only the first five are printed.
-                if (pedacos(p.text, standard) != pedacos(sql, standard) && ++falhas <= 5)
-                    ADD_FAILURE() << "\"" << sql.toStdString() << "\" became \"" << p.text.toStdString() << "\"";
+                if (!(sameSplit && sameCode) && ++falhas <= 5)
+                    ADD_FAILURE() << "\"" << sql.toStdString() << "\" became \"" << p.text.toStdString() << "\""
+                                  << (sameSplit ? "" : ", splits differently")
+                                  << (sameCode ? "" : ", changes more than its parameters");
                 // Steps idx like an odometer with n values per digit: {0, 11} wraps its last digit
                 // and carries to {1, 0}. When the first digit wraps too, k drops below zero and
                 // this length is done.
